Tidy up the article commands without changing what they do. `ListArticles` and `ReadCommand` each carry their own copy of the code that turns the `--id` texts into bookmark ids and checks them, so a change to one can miss the other. The loops that print article rows and search hits also mix the printing with working out the feed title, the enclosure address and the date, which makes the columns hard to follow. I want the id handling kept in one place and the loops reduced to printing rows. Output, errors and their order must stay as they are.

`ListArticles` and `ReadCommand` both receive the `--id` values as texts and need them as `int32_t` bookmark ids. Each one reserves a vector, pushes `ParseIdArg(t)` for every text and then calls `RequireBookmarks`. The only difference is the destination: `query.ContentIds` in one command and `feeds` in the other. The rule behind it is the same, namely that all texts are parsed first and the resulting ids are checked afterwards, and nothing ties the two copies together.

The second problem is the row loop in `ListArticles`. Before it prints anything, it looks up the feed title in `feedTitles`, loads the bookmark if the title is not there yet, and then possibly reads the whole article to find an enclosure address. Those are two separate questions, each with its own rule for the empty case, and together they take more room than the row itself. A reader who wants to know what the third or the last column holds has to work through iterator handling first.

The loop in `SearchCommand` has the same shape on a smaller scale. The date starts empty and is assigned by a conditional expression inside an `if` with an `else if` after it, and `FormatIsoDay(hit.Day)` is written twice. The rule is really three short cases: an article with a publication time shows that time, any other article or an item shows its day, and the remaining kind shows nothing.

For the ids I add `ParseBookmarkIds`, which takes the context and the texts and returns the checked ids. It needs the `Context` because `RequireBookmarks` takes it. Both commands then state what they want in a single statement. I keep the parsing loop complete before the check instead of checking each id as it is parsed, because that order decides which error the user sees.

Take `--id 7 --id x`, where no bookmark 7 exists. Under the present code `ParseIdArg("7")` gives 7, then `ParseIdArg("x")` runs and probably throws a `UsageError`, so `RequireBookmarks` is never reached. The helper behaves the same way. Checking inside the loop would report the missing bookmark 7 instead, and since a `UsageError` means exit code 2 and a `CommandError` exit code 1, a script could notice. An empty list of texts still gives an empty vector, and `RequireBookmarks` is still called with it, so `--all` without ids keeps its meaning in `ReadCommand`.

`ParseArticleId` stays separate. It returns an `int64_t`, accepts any whole number above zero and has its own message about article ids, so folding it into the bookmark helper would need a template or a flag for two things that only look alike.

For the title I add `FeedTitle`, which receives the map from the caller. The map has to live as long as the listing, so `ListArticles` goes on owning it, and the comment beside it stays true. A small class holding the map and the `TDM` would also work, but it is more structure than one loop needs. Inside the helper, `try_emplace` does the lookup and the insertion in one step and starts the new entry as an empty string. That empty string is already the right answer for a bookmark that cannot be loaded, so only a successful `LoadContent` has to write anything.

With two listed articles of bookmark 12, the first one makes the present code miss in `find`, call `LoadContent(12)` and store the title, while the second one hits. Under the new code the first call gets `added` as true and loads, and the second gets false and returns the stored text. If bookmark 12 cannot be loaded, both versions store an empty title after the first article and do not ask again. There is one internal difference: if `LoadContent` throws, the entry already exists with an empty title. The exception leaves `ListArticles` and destroys the map with it, so that entry is never used.

`FirstEnclosureUrl` takes over the enclosure column with early returns. An article whose `HasEnclosure` is false never causes a call to `ReadArticle`, which matters because the summary rows exist to avoid reading whole articles. If the article is gone by then, or has no enclosures after all, the result is an empty text, as now. With two enclosures, only `Enclosures[0].Url` is returned.

I keep `title` and `enclosure` as locals computed before the `std::cout` statement instead of calling the helpers inside the chain of `<<`. The operands of that chain are evaluated from left to right, so a storage failure in `ReadArticle` would otherwise strike after half a row had been written. Today both lookups finish before the first field goes out, and that has to remain so. Binding `title` to a `const std::string&` is safe because references to elements of a `std::map` stay valid when others are inserted.

`HitDate` holds the three cases for the search rows. For an article with `Published` 0 and `Day` 45000, the present code takes the false side of the conditional and calls `FormatIsoDay(45000)`; the helper skips its first return, because 0 is not greater than 0, and makes the same call in its second. An article with `Published` 1700000000 goes to `LocalDateTime` in both. A bookmark hit falls through to the empty text, and the tabs around the column are still printed by the loop.

All four helpers sit in the unnamed namespace, so no other file has to know about them, and the signatures of the commands do not move. Existing tests should pass untouched. The cases worth pinning down are a malformed id after an unknown one for both commands, two articles of one feed, an article with and one without an enclosure, and search hits of each kind, including an article without a publication time. Comparing whole output rows would also catch a shifted column.

@@ -38,6 +38,15 @@
     return buf;
 }
 
+// The date column of a search hit. An article without a publication time falls back to its day, and
+// an item has only a day. Other kinds of hit have an empty date.
+std::string HitDate(const SearchHit& hit) {
+    const bool article = hit.Kind == SearchKind::Article;
+    if (article && hit.Published > 0) return LocalDateTime(hit.Published);
+    if (article || hit.Kind == SearchKind::Item) return FormatIsoDay(hit.Day);
+    return {};
+}
+
 // Accepts only whole numbers above zero, so "0", "-5" and "abc" all end in a UsageError and
 // callers never see an id below 1.
 int64_t ParseArticleId(const std::string& text) {
@@ -45,6 +54,36 @@
     if (!TryParseInt64(text, id) || id <= 0)
         throw UsageError{"\"" + text + "\" is not an article id"};
     return id;
+}
+
+// The bookmark ids given with --id. Every text is parsed before any bookmark is looked up, so a
+// malformed id is reported ahead of an unknown one.
+std::vector<int32_t> ParseBookmarkIds(Context& context, const std::vector<std::string>& idTexts) {
+    std::vector<int32_t> ids;
+    ids.reserve(idTexts.size());
+    for (const std::string& t : idTexts) ids.push_back(ParseIdArg(t));
+    RequireBookmarks(context, ids);
+    return ids;
+}
+
+// The title of a bookmark, loaded when it is first asked for and taken from `titles` after that.
+// Empty when the bookmark cannot be loaded.
+const std::string& FeedTitle(TDM& dm, std::map<int32_t, std::string>& titles, int32_t id) {
+    const auto [title, added] = titles.try_emplace(id);
+    if (added) {
+        const std::optional<Content_Info> info = dm.LoadContent(id);
+        if (info) title->second = info->Title;
+    }
+    return title->second;
+}
+
+// The address of an article's first enclosure; empty when none is found. The summary only says
+// whether there is an enclosure, so the whole article is read just for those that have one.
+std::string FirstEnclosureUrl(TDM& dm, const ArticleSummary& summary) {
+    if (!summary.HasEnclosure) return {};
+    const std::optional<Article> whole = dm.ReadArticle(summary.id);
+    if (!whole || whole->Enclosures.empty()) return {};
+    return whole->Enclosures[0].Url;
 }
 
 }  // namespace
@@ -57,29 +96,17 @@
     if (hasSearch && Trim(search).empty()) throw UsageError{"--search needs a text to look for"};
     TDM& dm = context.Dm();
     ArticleQuery query;
-    query.ContentIds.reserve(idTexts.size());
-    for (const std::string& t : idTexts) query.ContentIds.push_back(ParseIdArg(t));
-    RequireBookmarks(context, query.ContentIds);
+    query.ContentIds = ParseBookmarkIds(context, idTexts);
     query.UnreadOnly = unread;
     query.Search = search;
     // Remembers titles by bookmark id, so a feed with 500 listed articles is loaded once. A
     // bookmark that cannot be loaded is kept as an empty title and is not looked up again.
     std::map<int32_t, std::string> feedTitles;
     for (const ArticleSummary& a : dm.ListArticles(query)) {
-        auto title = feedTitles.find(a.Content_Id);
-        if (title == feedTitles.end()) {
-            std::optional<Content_Info> info = dm.LoadContent(a.Content_Id);
-            title = feedTitles.emplace(a.Content_Id, info ? info->Title : std::string()).first;
-        }
-        std::string enclosure;
-        // The summary only says whether there is an enclosure, so the whole article is read just
-        // for those that have one. Only the first address is printed, and the field stays empty if
-        // none is found.
-        if (a.HasEnclosure) {
-            std::optional<Article> whole = dm.ReadArticle(a.id);
-            if (whole && !whole->Enclosures.empty()) enclosure = whole->Enclosures[0].Url;
-        }
-        std::cout << a.id << '\t' << a.Content_Id << '\t' << OneLine(title->second) << '\t'
+        // Both are read before the row starts, so a failed read leaves no half-printed line.
+        const std::string& title = FeedTitle(dm, feedTitles, a.Content_Id);
+        const std::string enclosure = FirstEnclosureUrl(dm, a);
+        std::cout << a.id << '\t' << a.Content_Id << '\t' << OneLine(title) << '\t'
                   << OneLine(a.Title) << '\t' << LocalDateTime(a.Published) << '\t'
                   << (a.Read ? 1 : 0) << '\t' << OneLine(enclosure) << '\n';
     }
@@ -97,14 +124,8 @@
     if (Trim(text).empty()) throw UsageError{"search needs a text to look for"};
     TDM& dm = context.Dm();
     for (const SearchHit& hit : dm.SearchEverything(text)) {
-        std::string date;
-        // An article without a publication time falls back to its day, and an item has only a day.
-        // Other kinds of hit keep an empty date, but the tabs around it stay, so the columns do
-        // not shift.
-        if (hit.Kind == SearchKind::Article)
-            date = hit.Published > 0 ? LocalDateTime(hit.Published) : FormatIsoDay(hit.Day);
-        else if (hit.Kind == SearchKind::Item)
-            date = FormatIsoDay(hit.Day);
+        // The tabs around an empty date stay, so the columns do not shift.
+        const std::string date = HitDate(hit);
         std::cout << SearchKindName(hit.Kind) << '\t' << hit.Id << '\t'
                   << OneLine(hit.BookmarkTitle) << '\t' << OneLine(hit.Title) << '\t' << date
                   << '\t' << OneLine(hit.Snippet) << '\n';
@@ -145,10 +166,7 @@
         throw UsageError{"read takes article ids, or one or more --id N, or --all"};
     // Stays empty only for --all without --id, and the empty list then stands for every feed in
     // both branches below.
-    std::vector<int32_t> feeds;
-    feeds.reserve(idTexts.size());
-    for (const std::string& t : idTexts) feeds.push_back(ParseIdArg(t));
-    RequireBookmarks(context, feeds);
+    const std::vector<int32_t> feeds = ParseBookmarkIds(context, idTexts);
     if (!unread) {
         std::cout << dm.MarkArticlesRead(feeds) << '\n';
         return 0;
